When the classes of an integer field are gathered, a caller's request to stop goes unheard during the first pass over the rows, the one that looks for the least and greatest value. On a layer with many features, that whole pass runs for a result nobody wants any more. The stop request should be heard during that pass too, and the gathering should then give nothing back.

An integer field is read twice. `IntegerSpan` first walks the rows to find the least and greatest value, and `ClassifyRows` then assigns the classes. `ClassifyRows` asks `goOn` at each row that is a multiple of `kRowsPerCheck`, but `IntegerSpan` does not receive `goOn` at all, so it always runs to the last row. The viewer's default renderer passes a `goOn` for a layer's last field, so this matters whenever that field holds integers.

Take 1,000,000 integer rows and a `goOn` that already answers false. Today `IntegerSpan` visits all 1,000,000 rows, and the first question comes only afterwards, at row 0 of the classifying pass. With the change the first question comes at row 0 of the span pass, before any value is read, and the gathering ends there. If the caller changes its mind while the span pass is at row 70,000, the pass hears it at row 131,072, the next multiple of 65,536, instead of finishing first.

`IntegerSpan` now has three outcomes: a span, no span because every row is NULL, and stopped. Its optional return value can express only the first two. Returning an empty optional for a stop would make it look like an all-NULL column, and the caller would carry on classifying. I therefore follow the convention of `ClassifyRows`: the function returns false when it was told to stop, and the span goes to an output parameter that stays empty for an all-NULL column. Merging the two passes would avoid the problem as well, but `placeOf` measures each value from `span->first`, so the least value has to be known before the classes are assigned by place.

Both loops need the same condition, so I move it into a small helper, `StopsAt`, and use it in both. An empty `goOn` still means that nobody is asked and the pass runs through. At the call site a stopped span pass returns `std::nullopt` straight away, before `placeOf` is defined. The calculation of the least and greatest value does not change, so a gathering that is never stopped uses the same span as before.

One effect is noticeable to callers: `goOn` is asked more often for integer fields. With three rows holding 7, 7 and 9, it is asked once today and twice afterwards, once at row 0 of each pass. A callback that answers true once and then false therefore gets classes today and nothing after the change. That makes a good test, because a callback that is always false gives nothing in both versions and cannot show the difference. A second test should use an all-NULL integer column with a `goOn` that always answers true, and check that classes still come back, so that an empty span is not mistaken for a stop.

@@ -29,11 +29,21 @@
     return held - 1;
 }
 
-// The least and greatest value of an integer column; nothing when every row is NULL.
-std::optional<std::pair<qint64, qint64>> IntegerSpan(const AttributeTable& table, int field) {
+// Whether a pass over the rows is to stop before `row`: `goOn`, asked now and then, said so.
+bool StopsAt(int row, const std::function<bool()>& goOn) {
+    return goOn && row % kRowsPerCheck == 0 && !goOn();
+}
+
+// Finds the least and greatest value of an integer column; `span` is left empty when every row
+// is NULL. Asks `goOn` now and then; false when it said stop.
+bool IntegerSpan(const AttributeTable& table, int field, const std::function<bool()>& goOn,
+                 std::optional<std::pair<qint64, qint64>>& span) {
     const AttributeColumn& c = table.Column(field);
-    std::optional<std::pair<qint64, qint64>> span;
+    span.reset();
     for (int row = 0; row < table.RowCount(); ++row) {
+        if (StopsAt(row, goOn)) {
+            return false;
+        }
         if (table.IsNull(row, field)) {
             continue;
         }
@@ -41,7 +51,7 @@
         span =
             span ? std::pair(std::min(span->first, v), std::max(span->second, v)) : std::pair(v, v);
     }
-    return span;
+    return true;
 }
 
 // Numbers the classes as their first features come, in row order.
@@ -69,7 +79,7 @@
                   ClassOfRow classOfRow) {
     classes.resize(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        if (goOn && row % kRowsPerCheck == 0 && !goOn()) {
+        if (StopsAt(row, goOn)) {
             return false;
         }
         classes[static_cast<size_t>(row)] = classOfRow(row);
@@ -125,7 +135,10 @@
         // Two integers never share a text: no text is needed to tell them apart. Values within
         // a span not much wider than the rows (codes, IDs) find their class by their place in
         // it; others through a hash.
-        const auto span = IntegerSpan(table, field);
+        std::optional<std::pair<qint64, qint64>> span;
+        if (!IntegerSpan(table, field, goOn, span)) {
+            return std::nullopt;
+        }
         const auto placeOf = [&](qint64 v) {
             return static_cast<size_t>(static_cast<quint64>(v) - static_cast<quint64>(span->first));
         };
